The Notion renderer tests go through the free functions, where each call has limits of its own. A renderer object kept for several calls is supposed to share its line limit across them, yet still resolve the same page mention every time. Neither behaviour is tested on such an object, so a regression could pass unnoticed. Please cover both, and keep the file's opening description accurate.

The opening comment says that the renderer is checked through its free functions, and each free function has limits of its own. NotionRenderer makes a different promise: its limits are shared across every call made on one object. If its line counter were reset at the start of each to_text call, a caller that draws several pages with one renderer could get far more than MAX_NOTION_LINES lines, and a check made only through the free functions would not notice.

The object also holds state that must not survive a call, namely the blocks on the rendering path and the pages whose titles are being expanded. If a mentioned page stayed marked after its title was resolved, the next mention of it would read "(página)" instead of the title. A useful check therefore covers both directions: the line count carries over, while the path and mention state is released. I construct NotionRenderer directly in the two new tests. Widening the existing render helper would not suit this, because its purpose is a fresh rendering per call.

For the line limit I want a page that fits alone but not twice. A page with one toggle, 200 references to a second toggle and 200 bullets under each of those gives 2 + 200 + 40000 = 40202 lines. MAX_NOTION_LINES is 60000, so the first call on a shared renderer returns all 40202 lines and the second has room for 19798. With a counter reset per call, the second list would also hold 40202 lines, and the size check would fail. Two static_assert conditions state the assumption about the page's size, so a later change to the limit fails at compile time with an obvious cause. The lines are very short, so the byte limit of one mebibyte should not interfere.

The second list must also begin with "P". That shows that the page is no longer on the path after the first call, since a block already on the path is skipped. A final call through render must equal the first list, which shows that a free rendering is unaffected by what the shared renderer has used up.

For mentions, two pages whose titles mention each other come first, and mentioning one of them gives "(página)". The same renderer then resolves a mention of an ordinary page MAX_NOTION_MENTION_DEPTH + 1 times, which is 17 calls, and expects "Mencionada" each time. A page left marked would fail on the second of those calls, and a nesting depth that grew from call to call would fail by the last one. I leave out what rich_text returns once the rich-text budget is used up, because the exact result there still has to be checked in the implementation. The opening comment has to mention the shared renderer too, as it would otherwise become false.

@@ -1,5 +1,6 @@
 /*
- * Checks the Notion renderer through its free functions, using records built in the page API's
+ * Checks the Notion renderer through its free functions, and through one shared NotionRenderer
+ * where the state kept between calls matters, using records built in the page API's
  * shape. The Records helper adds blocks and collections by id, text wraps a string as one plain
  * rich-text run, and render draws a block at depth 0 into a fresh list of lines. Each test
  * compares whole outputs, so the expected vectors fix line order, prefixes and which blocks give
@@ -302,6 +303,41 @@
   EXPECT_NE(lines.back(), "fin");
 }
 
+TEST(NotionRender, OneRendererSharesItsLineLimitAcrossCalls) {
+  Records r;
+  r.block("p", "page", text("P"), {"t"})
+      .block("t", "toggle", text("t"), std::vector<std::string>(200, "u"))
+      .block("u", "toggle", text("u"), std::vector<std::string>(200, "v"))
+      .block("v", "bulleted_list", text("v"));
+  // The page and its toggle, 200 inner toggles and 200 bullets under each: it fits once, not twice.
+  constexpr std::size_t whole = 2 + 200 + 200 * 200;
+  static_assert(whole < MAX_NOTION_LINES);
+  static_assert(2 * whole > MAX_NOTION_LINES);
+  NotionRenderer renderer(r.records);
+  Lines first;
+  Lines second;
+  renderer.to_text("p", 0, first);
+  renderer.to_text("p", 0, second);
+  EXPECT_EQ(first.size(), whole);
+  // The second call gets only what the first one left, and draws the page again from its title.
+  ASSERT_EQ(second.size(), MAX_NOTION_LINES - whole);
+  EXPECT_EQ(second.front(), "P");
+  // A free rendering has limits of its own.
+  EXPECT_EQ(render(r.records, "p"), first);
+}
+
+TEST(NotionRender, OneRendererForgetsFinishedMentions) {
+  Records r;
+  r.block("m", "page", text("Mencionada"))
+      .block("a", "page", mention_of("b"))
+      .block("b", "page", mention_of("a"));
+  NotionRenderer renderer(r.records);
+  EXPECT_EQ(renderer.rich_text(mention_of("a")), "(página)");
+  // Neither the page nor the nesting depth of an earlier call may count against a later one.
+  for (std::size_t i = 0; i <= MAX_NOTION_MENTION_DEPTH; ++i)
+    EXPECT_EQ(renderer.rich_text(mention_of("m")), "Mencionada") << i;
+}
+
 TEST(NotionRender, TicketRows) {
   json row = {{"parent_id", "c"}, {"parent_table", "collection"}};
   Records r;
